The 128-bit integer parsers are tested less thoroughly than the narrower ones. The random comparison of the decimal path with the general radix path stops at 64 bits, and the 128-bit bounds are checked only in radix 2, 10 and 16. We want u128 and i128 in that random comparison, with texts that really sit at their bounds. We also want their exact limits, and the first values beyond them, pinned in every radix from 2 to 36. Test results for these types should read as plain decimal, so that a failure can be understood at a glance.

The random test that sets the decimal path against the generic path ends its list of types with `long long`, so u128 and i128 get no texts from it. The comment above the strtoll test says that the 128-bit types are covered by the two tests that follow, but those are not a comparison of the two paths. The widest types are where I would most expect a parser to need special arithmetic, so this gap is worth closing.

Adding two calls to that list would compile but would achieve little, because `near_bound_text` casts each bound to a 64-bit type before it prints it. For u128 the maximum is cast to `unsigned long long` and comes out as 18446744073709551615, which has 20 digits instead of 39. For i128 the minimum is cast to `long long`; its low 64 bits are all zero, so the text is just "0". Texts that are meant to sit at the bound would lie far below it, and changing or adding one digit would never reach an overflow.

The cause is that `std::to_string` has no 128-bit overload. `show` works around the same limit in another way: it prints the high and low halves apart, so 2^64 + 5 becomes "ok1:5". That is enough to compare two parses of one text, but it cannot be compared with an expected decimal, and nobody can read it in a failure message. An i128 holding -1 would appear as "ok-1:18446744073709551615".

I therefore want one helper, `decimal_text`, that both places use. For the types that `std::to_string` accepts it is a template that simply forwards to it, and two plain overloads take u128 and i128. Overload resolution prefers the plain functions for exactly those two types and the template for the others. After that, 2^64 + 5 shows as "ok18446744073709551621" and -1 as "ok-1", while the narrow types keep the text they have today.

The library's formatter can already print 128-bit values, and another test in this program uses it for round trips. I prefer not to use it here. If the expected text came from the library, a fault in the formatter would look like a fault in the parser, and two matching faults could cancel out. A short loop of remainder and division is easy to check by eye and depends on nothing under test.

I write that loop as `radix_text`, which takes the radix as a parameter, because the bounds in every radix need the same digits. It handles zero by running the loop body at least once, which yields "0" and not an empty text. The sign needs care: the i128 minimum has no positive counterpart in i128, so negating it there would overflow. `decimal_text` converts to u128 first and negates in unsigned arithmetic, which gives the magnitude 2^127 correctly.

With the helper in place, `near_bound_text` for u128 starts from 340282366920938463463374607431768211455. If its last digit changes to 9, the value is above the maximum and both paths should report an overflow; if it changes to 0, the value fits. For the narrow types the result is the same string as before, since `std::to_string` prints the same number whether or not it was widened first. The draws from `rng` also happen in the same order, so those types see the same texts.

For the same reason I put the two new calls after `long long`. The test shares one generator, so a call in the middle of the list would change the texts of each type after it. At the end, the calls only consume numbers that nobody used before.

The bounds in every radix need a test of their own, because strtoll and strtoull stop at 64 bits and cannot act as the reference. For each radix I parse the text of the u128 maximum, the i128 maximum and the i128 minimum and expect the exact value. The first value beyond each bound must fail, with `Overflow` above a maximum and `Underflow` below the minimum.

The awkward input is the first value above the u128 maximum, since 2^128 has no u128 representation to print. I build its text from the quotient and the last digit, adding one to the digit and carrying into the quotient when the digit reaches the radix. In radix 2 the last digit is 1, so adding one reaches the radix; the quotient becomes 2^127, and the text is a one followed by 128 zeros. In radix 10 the last digit 5 becomes 6 with no carry. The quotient plus one always fits, because the radix is at least 2.

Bounds alone would miss a fault in ordinary values, so each radix also gets 500 random values, shifted by a random amount to cover all lengths. Each is parsed as u128, and half of it is parsed as i128 with a minus in front. Halving guarantees that the magnitude fits, and a half of zero gives "-0", which a signed type accepts as zero. The generator has its own seed, so the other random tests are unaffected.

Finally, I add a few fixed 128-bit cases on the order of errors, following the rule that the first offending byte decides. A u128 text one above the maximum with an "x" after it is an overflow, because the last digit already goes too far. With the "x" before that last digit, it is an invalid digit. Leading zeros before the maximum must not count as an overflow. The comment above the strtoll test must also change, because three tests now follow it with 128-bit cases and the one above it covers them in radix 10. All of this assumes that the library treats 128-bit types by the same rules as the narrow ones, which is probably its intent and is exactly what these checks should hold it to.

@@ -31,19 +31,34 @@
 // UTF-8, and the parser should still get to see it.
 Str str_of(const std::string& t) { return Str::from_utf8_unchecked(t.data(), t.size()); }
 
+// The digits of v in the given radix, with lower case letters and no leading zeros; 0 gives "0".
+std::string radix_text(u128 v, u32 radix) {
+  std::string t;
+  do {
+    u32 d = static_cast<u32>(v % radix);
+    t.insert(t.begin(), static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10)));
+    v /= radix;
+  } while (v != 0);
+  return t;
+}
+
+// The value in decimal. std::to_string has no 128-bit overload, so those types get their own. The
+// library's formatter is left out on purpose: its faults would look like faults of the parser.
+template <class T>
+std::string decimal_text(T v) {
+  return std::to_string(v);
+}
+std::string decimal_text(u128 v) { return radix_text(v, 10); }
+std::string decimal_text(i128 v) {
+  // Negated as u128, because the minimum has no positive counterpart in i128.
+  return v < 0 ? "-" + radix_text(-static_cast<u128>(v), 10) : radix_text(static_cast<u128>(v), 10);
+}
+
 // The parse as text: the value in decimal, or the error kind's number.
 template <class T>
 std::string show(const Result<T, core::num::ParseIntError>& r) {
   if (r.is_err()) return "err" + std::to_string(static_cast<int>(r.error().kind()));
-  T v = r.value();
-  // std::to_string has no 128-bit overload, so the high and low halves are printed apart: 2^64 + 5
-  // becomes "ok1:5".
-  if constexpr (sizeof(T) == 16) {
-    // Exact for these tests: they compare two parses of the same text.
-    return "ok" + std::to_string(static_cast<i64>(v >> 64)) + ":" + std::to_string(static_cast<u64>(v));
-  } else {
-    return "ok" + std::to_string(v);
-  }
+  return "ok" + decimal_text(r.value());
 }
 // Must build the same text as the error branch of show, since the tests compare the two strings.
 std::string kind(IntErrorKind k) { return "err" + std::to_string(static_cast<int>(k)); }
@@ -117,6 +132,11 @@
   EXPECT_EQ(from_str_radix<u128>(str_of(std::string(128, '1')), 2).value(), core::num::max_value<u128>());
   EXPECT_EQ(from_str_radix<u128>(str_of("1" + std::string(128, '0')), 2).error().kind(), IntErrorKind::Overflow);
   EXPECT_EQ(from_str_radix<i128>("-80000000000000000000000000000000", 16).value(), core::num::min_value<i128>());
+  // As in the narrow types, the first offending byte decides and leading zeros do not count.
+  EXPECT_EQ(parse10<u128>("340282366920938463463374607431768211456x"), kind(IntErrorKind::Overflow));
+  EXPECT_EQ(parse10<u128>("34028236692093846346337460743176821145x6"), kind(IntErrorKind::InvalidDigit));
+  EXPECT_EQ(parse10<i128>("-170141183460469231731687303715884105729x"), kind(IntErrorKind::Underflow));
+  EXPECT_EQ(parse10<u128>("0000340282366920938463463374607431768211455"), "ok340282366920938463463374607431768211455");
 }
 
 TEST(IntegerParse, RadixDigitsAndLetters) {
@@ -205,9 +225,9 @@
 std::string near_bound_text(std::mt19937_64& rng) {
   std::string t;
   if (core::num::is_signed<T> && rng() % 2)
-    t = std::to_string(static_cast<long long>(core::num::min_value<T>()));
+    t = decimal_text(core::num::min_value<T>());
   else
-    t = std::to_string(static_cast<unsigned long long>(core::num::max_value<T>()));
+    t = decimal_text(core::num::max_value<T>());
   // Skips the minus, so that changing a digit or inserting a zero leaves the sign alone.
   usize first = t[0] == '-' ? 1 : 0;
   switch (rng() % 4) {
@@ -305,10 +325,13 @@
   check_fast_path_equals_generic<i64>(rng);
   check_fast_path_equals_generic<isize>(rng);
   check_fast_path_equals_generic<long long>(rng);
+  // Last, so that the types above keep the texts they get from the shared generator.
+  check_fast_path_equals_generic<u128>(rng);
+  check_fast_path_equals_generic<i128>(rng);
 }
 
 // The 128-bit types are absent because strtoll and strtoull stop at 64 bits; they are covered by
-// the two tests that follow.
+// the three tests that follow and, in radix 10, by the one above.
 TEST(IntegerParse, AgreesWithStrtollAndStrtoullInEveryRadix) {
   std::mt19937_64 rng(2);
   check_against_strtol<u8>(rng);
@@ -319,6 +342,42 @@
   check_against_strtol<i16>(rng);
   check_against_strtol<i32>(rng);
   check_against_strtol<i64>(rng);
+}
+
+TEST(IntegerParse, OneHundredTwentyEightBitValuesAndBoundsInEveryRadix) {
+  // The text of v + 1, put together from the quotient and the last digit, because 2^128 itself has
+  // no u128 value.
+  auto above = [](u128 v, u32 radix) {
+    u128 head = v / radix;
+    u32 last = static_cast<u32>(v % radix) + 1;
+    if (last == radix) {
+      ++head;
+      last = 0;
+    }
+    return radix_text(head, radix) + radix_text(last, radix);
+  };
+  const u128 umax = core::num::max_value<u128>();
+  const u128 imax = static_cast<u128>(core::num::max_value<i128>());
+  std::mt19937_64 rng(5);
+  for (u32 radix = 2; radix <= 36; ++radix) {
+    auto parse_u = [radix](const std::string& t) { return show(from_str_radix<u128>(str_of(t), radix)); };
+    auto parse_i = [radix](const std::string& t) { return show(from_str_radix<i128>(str_of(t), radix)); };
+    EXPECT_EQ(parse_u(radix_text(umax, radix)), "ok" + decimal_text(umax)) << radix;
+    EXPECT_EQ(parse_u(above(umax, radix)), kind(IntErrorKind::Overflow)) << radix;
+    EXPECT_EQ(parse_i(radix_text(imax, radix)), "ok" + decimal_text(imax)) << radix;
+    EXPECT_EQ(parse_i(above(imax, radix)), kind(IntErrorKind::Overflow)) << radix;
+    // The magnitude of the minimum is one more than the maximum.
+    EXPECT_EQ(parse_i("-" + above(imax, radix)), "ok" + decimal_text(core::num::min_value<i128>())) << radix;
+    EXPECT_EQ(parse_i("-" + above(imax + 1, radix)), kind(IntErrorKind::Underflow)) << radix;
+    for (int i = 0; i < 500; ++i) {
+      u128 bits = (static_cast<u128>(rng()) << 64) | rng();
+      bits >>= rng() % 128;
+      ASSERT_EQ(parse_u(radix_text(bits, radix)), "ok" + decimal_text(bits)) << radix;
+      // Half of any u128 fits in i128, so it can be negated there.
+      i128 half = static_cast<i128>(bits >> 1);
+      ASSERT_EQ(parse_i("-" + radix_text(bits >> 1, radix)), "ok" + decimal_text(-half)) << radix;
+    }
+  }
 }
 
 TEST(IntegerParse, FormattedValuesOfEveryWidthParseBack) {
